The recipient entry benchmark reports one average per measurement. A single slow round shifts that average without leaving a trace in the output. The figures for the typed character and for Enter also include the time spent filling the field before each key, so they overstate what the key costs next to the plain scans.

Please make each of the four figures a typical round together with the slowest one, and count just the key itself for the two key measurements. The report may change its layout, but it should state how many rounds it rests on.

All four figures come from `Micros`, which takes the time since `start` and divides it by the number of rounds. The clock is read once before a loop and once after it, so what happens in between is known only as a sum. The result is a mean over 200 rounds, and nothing in the report says how the rounds were spread around it.

That hurts because a desktop machine interrupts a process now and then. Suppose 199 rounds of the typed character take 100 us and one takes 20,100 us because the scheduler stepped in. The sum is 40,000 us, and the present code prints 200 us, twice what a typical key costs. With 201 rounds, 200 of them at 100 us and one at 20,100 us, the new code gives a median of 100 us and a slowest round of 20,100 us. The reader then sees both the usual cost and the outlier.

The second weakness is what the timed loops contain. The typed character loop calls `setText` and `setCursorPosition` before `QTest::keyClick`, and the Enter loop calls `setText` before its key. These calls only restore the state the key needs, but they run between the two clock readings. If `setText` takes 30 us and Enter takes 50 us, the present figure is 80 us, while the new figure is 50 us. The plain scans carry no such preparation, so the comparison beside them is tilted against the entry.

I want one helper that does the timing for all four measurements, so that they stay comparable. `Measure` takes a preparation and a step. In each round it runs the preparation, reads the clock, runs the step and stores the elapsed microseconds. It then sorts the samples and returns a `Timing` with the median and the slowest. The scans pass an empty lambda as their preparation. Because the helper is a template, the lambdas are called directly, without the indirection `std::function` would put into the timed part.

A smaller step would be to keep `Micros`, time the preparation in a loop of its own and subtract it. That still yields a mean, and it subtracts one noisy number from another. It would also measure `setText` in a different state, because no key would have been handled between the calls. Timing each round separately solves both problems at once, and it needs only the steady clock that is already in use.

I choose the median over the minimum because the question is what a user normally waits for, and the minimum would show only the luckiest round. I report the slowest round beside it because a typing delay is felt as a single hitch, which a median alone would hide. With an even number of rounds there are two middle samples, and I would have to average them or pick one. Raising `kRounds` from 200 to 201 avoids that: index 100 of the sorted samples has 100 samples on each side.

Timing every round has a price, since the clock is now read twice per round instead of twice per loop. The cost of a reading is probably far below a microsecond, while each of these steps is meant to walk 10,000 entries and the report prints whole microseconds. So I accept it. The vector of samples is reserved before the first round, so storing a sample does not allocate during the measurement, and the `push_back` itself happens after the second clock reading has been taken.

The final check must keep its meaning. It requires `sink.taken` and `found` to equal `kRounds`, and both still follow the constant when it becomes 201. `Measure` runs the step exactly `kRounds` times, so Enter should reach the sink once per round. The name scan looks for "person 1x" and the address scan adds one match per round for the last PIN. For that reason I add no unmeasured warm-up round, which would raise both counters and break the comparison. A slow first round shows up as the slowest figure and barely moves the median. `found` also keeps the scans from being optimised away, so the lambdas capture it by reference.

The printed text has to change, because eight numbers no longer fit the old sentence. I put the number of entries and rounds on the first line, then one line for the typed character and one for Enter, each beside its scan. Every pair reads as the median followed by the slowest round in brackets. If some script parses the present single line, it would need adjusting, and that still has to be checked. The opening comment says "One run", which says nothing about how the figures are formed, so it should describe the median and the slowest round instead.

Absolute times differ between machines, so no test should pin them. What can be pinned is that the program still exits with 0, which means that all 201 Enter keys delivered an address and the address scan matched 201 times. It is also worth checking on the output that no slowest figure is below its median, which follows from the sorting. Figures taken before this change should not be compared with later ones, since the old ones include the preparation.

@@ -1,5 +1,6 @@
 // The recipient entry over a 10,000-entry address book: time per typed character and per Enter, beside a
-// plain scan of the same names and addresses. One run.
+// plain scan of the same names and addresses. Each figure is the median and the slowest of kRounds rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 10000;
-constexpr int kRounds = 200;
+constexpr int kRounds = 201;  // odd, so that the median is one round's time
 
-double Micros(Clock::time_point start, int n) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+  double median;
+  double slowest;
+};
+
+// Runs prepare and then step in every round; only step is timed.
+template <class Prepare, class Step>
+Timing Measure(Prepare prepare, Step step) {
+  std::vector<double> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[kRounds / 2], rounds.back()};
 }
 
 class Discard : public AddressSink {
@@ -58,36 +76,30 @@
   edit.SetOwner(&sink);
 
   // A character no name continues walks the whole book before it is typed.
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    edit.setText(QStringLiteral("Person 1"));
-    edit.setCursorPosition(8);
-    QTest::keyClick(&edit, Qt::Key_X);
-  }
-  const double typed = Micros(start, kRounds);
-  start = Clock::now();
+  const Timing typed = Measure(
+      [&] {
+        edit.setText(QStringLiteral("Person 1"));
+        edit.setCursorPosition(8);
+      },
+      [&] { QTest::keyClick(&edit, Qt::Key_X); });
   int found = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  const Timing scanNames = Measure([] {}, [&] {
     const QString prefix = QStringLiteral("person 1x");
     for (const QString& n : names) found += n.size() >= prefix.size() && n.left(prefix.size()).toLower() == prefix;
-  }
-  const double scanNames = Micros(start, kRounds);
+  });
 
   // Enter with the last entry's PIN typed walks every address of the book.
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    edit.setText(pins.back());
-    QTest::keyClick(&edit, Qt::Key_Return);
-  }
-  const double enter = Micros(start, kRounds);
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i)
+  const Timing enter = Measure([&] { edit.setText(pins.back()); },
+                               [&] { QTest::keyClick(&edit, Qt::Key_Return); });
+  const Timing scanPins = Measure([] {}, [&] {
     for (const QString& p : pins) found += p == pins.back();
-  const double scanPins = Micros(start, kRounds);
+  });
   if (sink.taken != kRounds || found != kRounds) return 1;
 
-  std::printf("%d entries: typed character %.0f us (plain scan of the names %.0f us), Enter %.0f us (plain scan of "
-              "the addresses %.0f us)\n",
-              kEntries, typed, scanNames, enter, scanPins);
+  std::printf("%d entries, median (slowest) of %d rounds:\n"
+              "typed character %.0f (%.0f) us, plain scan of the names %.0f (%.0f) us\n"
+              "Enter %.0f (%.0f) us, plain scan of the addresses %.0f (%.0f) us\n",
+              kEntries, kRounds, typed.median, typed.slowest, scanNames.median, scanNames.slowest, enter.median,
+              enter.slowest, scanPins.median, scanPins.slowest);
   return 0;
 }
